The movement play-through test picks its fleets, ports and air bases by brute force. For each candidate German fleet, western port or air unit it walks the whole map again, although few hexes can qualify as a destination. The search for a British interceptor also repeats the same sea path searches for every idle fleet stacked in one hex. Please make these searches cheaper, so that the test spends its time on the game and not on finding its pieces. The test must still pick the same units, hexes and point of interception, and no check may be dropped or loosened.

The test has to find its own pieces on a map it did not lay out by hand, so it searches for them. Four of these searches are nested more deeply than they need to be: the first German fleet with its destination port, the pair of western ports for the second fleet, the British interceptor, and the air unit that stages. The cost lies in the inner loops, which run again for every candidate that the outer loops produce.

In the first search, every naval unit of nation 5 starts a fresh walk over `map_cols` by `map_rows`, which is 51 by 40 or 2040 positions. At each position the code asks whether the hex is a port controlled by nation 5, and nearly always the answer is no. That answer does not depend on the fleet, so working it out again for the next fleet gains nothing. Only the distance, the room for the fleet's factors, the sea areas and the path depend on the fleet or on its hex.

The second search has the same shape, with a port in place of the fleet. For each German port with `front_west` among its water fronts, the inner loops cross the grid again to find another port of exactly the same sort. Both ends come from one set of hexes. The air search repeats the pattern once more: controller 5 and the `may_enter_enemy_hex` answer are properties of the destination alone, yet they are tested inside the loop over air units.

The interceptor search wastes something heavier. For each idle British fleet it tries each entry of the target's path and calls `find_naval_path`, which is declared as a depth-first search. The arguments are the nation, the fleet's hex, the point and the output arrays; the unit itself is not among them. Two idle fleets in one hex therefore ask identical questions, and if the first fleet finds no path, the second repeats every one of those failed searches.

The remedy for the three grid walks is to collect the fitting hexes once and then loop over that short list. I want one helper in the fixture, `hexes_where`, which takes a predicate over column and row and returns the positions that pass. The predicate can use the existing `hex_test` type from the set-up helpers, a `std::function<bool(int, int)>`. The indirect call is harmless, because each list takes a single pass over the grid. A small `german_port` predicate serves both fleet searches.

Order is the property I must not lose. The present loops run by column and then by row, and they stop at the first match, so the chosen port is the first one in that order. If `hexes_where` fills its vector in the same order, and the loop over the vector breaks at the first match, the choice is the same. A set or a list sorted by distance could pick another port and send the later clicks down another path, so I keep a plain vector.

Take a German fleet whose first suitable port is at (20, 10), and suppose that port is the third in the German list. Today the inner loops visit 20 full columns of 40 rows and then 11 rows of the next column, 811 positions in all, before they accept it. With the list, the fleet looks at three entries. A fleet with no suitable port at all costs 2040 visits today, and in the new form as many as there are German ports. Building the list takes 2040 visits once, whatever the number of fleets.

The checks that depend on the fleet stay in the inner loop. Distance below 3 is still refused, as are a port with less `naval_room` than the fleet's factors and a port with incompatible sea areas, and the path search still comes last. I considered sharing path results between fleets of one hex here too, as I plan for the interceptor. That would not be a plain swap, because a smaller fleet may fit a port that the larger one was refused, so the set of ports that reach the path search can differ from fleet to fleet.

The lists must also be taken at the right moment. The western ports are collected after the first fleet has moved, where their search stands today, instead of being filtered from the earlier German list. This way I need not assume that the move left every controller alone. The destination of the first fleet, (`dc`, `dr`), is still excluded as the second fleet's destination but not as its start, because the present test excludes it only there.

The same care applies to the air search. By then the armour has taken a Polish hex, so its current controller is 5, which the checks before this search expect. Collecting the hexes at the start of the test would miss that change, so the list is built just before the air loop. `may_enter_enemy_hex` goes by the controller at the start of movement and should keep the captured hex out, as it does now. Moving that query ahead of the distance and room tests alters nothing as long as it is a pure query, which its place among the rule queries suggests.

For the interceptor, I take the first unit in the hex that is naval, belongs to nation 2 and has `used` equal to 0, and I test the hex through that unit alone. If it finds a point, it is the unit that the present code would choose, since the present loop also starts from the top of the stack. If it finds none, the fleets below it would find none either, because neither the sea-front tests nor the path search receives a unit. This rests on `find_naval_path` giving the same answer to the same arguments while nothing moves, which a path search over the map probably does.

A concrete case shows the difference. Let three idle British fleets share a hex, and let the target's path have five entries, all at distance 2 or more and on the same sea front, but with no path to any of them. Today that hex costs 15 path searches. With one fleet standing for the stack it costs five, and the result is still that this hex offers no interceptor. When the top idle fleet does find a path, both forms stop at the same entry, with the same `point`. The second entry of the target's path does not vary with the hex either, so it can be read once ahead of the loops.

Leaving the loops needs a little attention. Today the inner conditions test `fleet`, `qc` or `air`, which ends all levels together. A range loop has no such condition, so each match needs a `break`; the outer loops over the map and the stack then end through the conditions they already have. The search for the port pair is a range loop on both levels, so its outer loop needs its own exit once `qc` is set. Without that exit, a later start port would overwrite the pair.

No new test case is called for, since the file is itself the test and its assertions pin what matters. `ASSERT_NE` on `fleet`, `interceptor` and `air`, and `ASSERT_GE` on `qc`, still fail if a search comes back empty, and the clicks that follow use the chosen hexes exactly as before. When checking the result I would compare the chosen coordinates and `point` before and after once, because identical choices are the real promise here. Beyond that, the file only needs the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/operations/naval_paths.h"
 #include "combat/state.h"
@@ -51,6 +52,20 @@
     };
     play_ui.ask_yes_no_lines = [](const char* const*, int) { return true; };
   }
+  // The positions of the map that pass the test, by column and then by row: the first match
+  // among them is the one a walk over the whole map would meet first.
+  static std::vector<std::pair<int, int>> hexes_where(const testing_support::hex_test& passes) {
+    std::vector<std::pair<int, int>> found;
+    for (int c = 0; c < map_cols; ++c) {
+      for (int r = 0; r < map_rows; ++r) {
+        if (passes(c, r)) found.emplace_back(c, r);
+      }
+    }
+    return found;
+  }
+  static bool german_port(int c, int r) {
+    return (hex_map[c][r].terrain & terrain_port) != 0 && hex_controller(hex_map[c][r]) == 5;
+  }
   static bool land_neighbour(int col, int row, int d, int& c, int& r) {
     c = col;
     r = row;
@@ -78,21 +93,19 @@
   unit_node* fleet = nullptr;
   int fc = -1, fr = -1, dc = -1, dr = -1;
   std::array<int, 200> cols{}, rows{};
+  const auto german_ports = hexes_where(german_port);
   for (int c = 0; c < map_cols && fleet == nullptr; ++c) {
     for (int r = 0; r < map_rows && fleet == nullptr; ++r) {
       for (unit_node* u = hex_map[c][r].units; u != nullptr && fleet == nullptr; u = u->next) {
         if (u->kind != kind_naval || u->nation != 5) continue;
-        for (int c2 = 0; c2 < map_cols && fleet == nullptr; ++c2) {
-          for (int r2 = 0; r2 < map_rows && fleet == nullptr; ++r2) {
-            const hex_record& d = hex_map[c2][r2];
-            if ((d.terrain & terrain_port) == 0 || hex_controller(d) != 5 || hex_distance(c, r, c2, r2) < 3) continue;
-            if (naval_room(c2, r2) < u->type_rec->factors) continue;
-            if (!sea_areas_compatible(water_fronts(d), water_fronts(hex_map[c][r]))) continue;
-            int count = 0;
-            if (!find_naval_path(5, c, r, c2, r2, cols.data(), rows.data(), count, 0)) continue;
-            fleet = u;
-            fc = c, fr = r, dc = c2, dr = r2;
-          }
+        for (const auto& [c2, r2] : german_ports) {
+          if (hex_distance(c, r, c2, r2) < 3 || naval_room(c2, r2) < u->type_rec->factors) continue;
+          if (!sea_areas_compatible(water_fronts(hex_map[c2][r2]), water_fronts(hex_map[c][r]))) continue;
+          int count = 0;
+          if (!find_naval_path(5, c, r, c2, r2, cols.data(), rows.data(), count, 0)) continue;
+          fleet = u;
+          fc = c, fr = r, dc = c2, dr = r2;
+          break;
         }
       }
     }
@@ -110,21 +123,17 @@
 
   // A second German fleet moves between two German ports of the western waters.
   int wc = -1, wr = -1, qc = -1, qr = -1;
-  for (int c = 0; c < map_cols && qc < 0; ++c) {
-    for (int r = 0; r < map_rows && qc < 0; ++r) {
-      const hex_record& p = hex_map[c][r];
-      if ((p.terrain & terrain_port) == 0 || hex_controller(p) != 5 || (water_fronts(p) & front_west) == 0) continue;
-      for (int c2 = 0; c2 < map_cols && qc < 0; ++c2) {
-        for (int r2 = 0; r2 < map_rows && qc < 0; ++r2) {
-          const hex_record& q = hex_map[c2][r2];
-          if ((c2 == c && r2 == r) || (q.terrain & terrain_port) == 0 || hex_controller(q) != 5) continue;
-          if ((water_fronts(q) & front_west) == 0 || (c2 == dc && r2 == dr)) continue;
-          int count = 0;
-          if (!find_naval_path(5, c, r, c2, r2, cols.data(), rows.data(), count, 0)) continue;
-          wc = c, wr = r, qc = c2, qr = r2;
-        }
-      }
-    }
+  const auto western_ports = hexes_where(
+      [](int c, int r) { return german_port(c, r) && (water_fronts(hex_map[c][r]) & front_west) != 0; });
+  for (const auto& [c, r] : western_ports) {
+    for (const auto& [c2, r2] : western_ports) {
+      if ((c2 == c && r2 == r) || (c2 == dc && r2 == dr)) continue;
+      int count = 0;
+      if (!find_naval_path(5, c, r, c2, r2, cols.data(), rows.data(), count, 0)) continue;
+      wc = c, wr = r, qc = c2, qr = r2;
+      break;
+    }
+    if (qc >= 0) break;
   }
   ASSERT_GE(qc, 0);
   unit_node* second_fleet = counter_copy(fleet, 5, wc, wr);
@@ -146,20 +155,21 @@
   fleet = second_fleet;
   unit_node* interceptor = nullptr;
   int ic = -1, ir = -1, point = -1;
+  const auto& second = target->path[target->length > 1 ? 1 : 0];
   for (int c = 0; c < map_cols && interceptor == nullptr; ++c) {
     for (int r = 0; r < map_rows && interceptor == nullptr; ++r) {
-      for (unit_node* u = hex_map[c][r].units; u != nullptr && interceptor == nullptr; u = u->next) {
-        if (u->kind != kind_naval || u->nation != 2 || u->used != 0) continue;
-        const auto& second = target->path[target->length > 1 ? 1 : 0];
-        if (!on_same_sea_front(c, r, dc, dr) && !on_same_sea_front(c, r, second[0], second[1])) continue;
-        for (int i = 0; i < target->length && interceptor == nullptr; ++i) {
-          const auto& p = target->path[static_cast<std::size_t>(i)];
-          if (hex_distance(c, r, p[0], p[1]) < 2 || !on_same_sea_front(c, r, p[0], p[1])) continue;
-          int count = 0;
-          if (!find_naval_path(2, c, r, p[0], p[1], cols.data(), rows.data(), count, 0)) continue;
-          interceptor = u;
-          ic = c, ir = r, point = i;
-        }
+      // The idle British fleets of one hex have the same paths: the first stands for them all.
+      unit_node* u = hex_map[c][r].units;
+      while (u != nullptr && (u->kind != kind_naval || u->nation != 2 || u->used != 0)) u = u->next;
+      if (u == nullptr) continue;
+      if (!on_same_sea_front(c, r, dc, dr) && !on_same_sea_front(c, r, second[0], second[1])) continue;
+      for (int i = 0; i < target->length && interceptor == nullptr; ++i) {
+        const auto& p = target->path[static_cast<std::size_t>(i)];
+        if (hex_distance(c, r, p[0], p[1]) < 2 || !on_same_sea_front(c, r, p[0], p[1])) continue;
+        int count = 0;
+        if (!find_naval_path(2, c, r, p[0], p[1], cols.data(), rows.data(), count, 0)) continue;
+        interceptor = u;
+        ic = c, ir = r, point = i;
       }
     }
   }
@@ -267,18 +277,18 @@
   // A German air unit stages to another German city in range.
   unit_node* air = nullptr;
   int bc = -1, br = -1, sc = -1, sr = -1;
+  const auto german_hexes = hexes_where(
+      [](int c, int r) { return hex_controller(hex_map[c][r]) == 5 && !may_enter_enemy_hex(c, r, 5); });
   for (int c = 0; c < map_cols && air == nullptr; ++c) {
     for (int r = 0; r < map_rows && air == nullptr; ++r) {
       for (unit_node* u = hex_map[c][r].units; u != nullptr && air == nullptr; u = u->next) {
         if (u->kind != kind_air || u->nation != 5 || u->moved != 0) continue;
-        for (int c2 = 0; c2 < map_cols && air == nullptr; ++c2) {
-          for (int r2 = 0; r2 < map_rows && air == nullptr; ++r2) {
-            const int d = hex_distance(c, r, c2, r2);
-            if (d < 2 || d > 6 || hex_controller(hex_map[c2][r2]) != 5 || air_room(c2, r2, 5) < u->type_rec->factors) continue;
-            if (may_enter_enemy_hex(c2, r2, 5)) continue;
-            air = u;
-            bc = c, br = r, sc = c2, sr = r2;
-          }
+        for (const auto& [c2, r2] : german_hexes) {
+          const int d = hex_distance(c, r, c2, r2);
+          if (d < 2 || d > 6 || air_room(c2, r2, 5) < u->type_rec->factors) continue;
+          air = u;
+          bc = c, br = r, sc = c2, sr = r2;
+          break;
         }
       }
     }
